The leftover-lock check takes an empty first page of the Windows lock search as proof that no Windows lock exists, even when that page says more results follow. A lock behind it is then missed. The empty page is also never released. The search should follow such pages until it finds a lock or the results end, release every page, and report its usual search failure if the continuation token does not advance.

The problem starts in `first_lock_cb`. It returns at once when there is no page or when `returned_count` is 0, and it never looks at `has_more` or `cookie`. The caller runs `ls_ctrl_search_win_brlocks` once with a null cookie, so an empty page leaves `found` false and the check goes on to the POSIX pass. The search interface, however, reports `returned_count` and `has_more` separately, and nothing in its contract says that an empty page is the last one. The check promises an empty answer only when the file system holds no Windows lock at all, so it has to respect `has_more`.

The same early return has a second fault. The receiver of a page owns its `locks` and its cookie data and must release them with `ls_client_search_result_free`, but only the path that found a lock does so. I separate the two cases: without a page there is nothing to release, while any page that arrives is released at the end of the callback, whether or not it lists a lock. Because that call frees the cookie data, the callback first copies the token into a `std::string`, just as it already copies the caller name.

Take a first page with `returned_count` 0, `has_more` 1 and a 16-byte cookie, followed by a page that holds one lock of caller 'abc'. Today the search ends after the first page with `found` false, and the lock of 'abc' is not reported as a Windows lock. With the loop, the second request carries the 16 bytes, `found` becomes true and the line names 'abc'. For a first page with `returned_count` 0 and `has_more` 0, there is still one request with a null cookie and `found` stays false, but the page is now released.

A larger page size would make an empty page with more behind it no less possible, so I keep the size of 1 and follow the token instead. Issuing the next request from inside the callback is not an option, because the callback runs on the event loop and the client's operations must not be called from there. The loop therefore belongs in `run`, and `g_first` is reset before each request so that no state of an earlier page survives. The loop also needs a guard against a server that makes no progress. If `has_more` is set but the token equals the one just sent, or is empty on the first page, the next request would repeat the last one. I return the existing "Cannot search the Windows locks" line then, since claiming that no lock exists would be a guess. This catches a direct repeat, not a longer cycle of tokens.

A test should feed the check a scripted sequence of pages: an empty last page, an empty page followed by a lock, and an empty page whose token repeats. It should pin down the cookie sent with each request, the resulting line, and that each page's memory is released, for which a leak checker is probably enough.

@@ -41,18 +41,28 @@
     ls_ctrl_win_lock_info lock{};
     // Owns its own copy of the name, which outlives the freed page.
     std::string caller;
+    // Set only for a page that listed no lock but has more results behind it; cookie is then a copy
+    // of the token that continues the search.
+    bool has_more = false;
+    std::string cookie;
 };
 FirstWindowsLock g_first;
 
 void first_lock_cb(ls_ctrl_search_result* result, int error) {
     g_first.error = error;
-    // With no page, or a page that lists no lock, found stays false and the check goes on to the
-    // POSIX pass.
-    if (!result || result->returned_count == 0) return;
-    g_first.found = true;
-    g_first.lock = result->locks[0];
-    g_first.caller = result->locks[0].owner_info.caller ? result->locks[0].owner_info.caller : "";
-    g_first.lock.owner_info.caller = nullptr;
+    // Without a page there is nothing to read or to free.
+    if (!result) return;
+    if (result->returned_count != 0) {
+        g_first.found = true;
+        g_first.lock = result->locks[0];
+        g_first.caller = result->locks[0].owner_info.caller ? result->locks[0].owner_info.caller : "";
+        g_first.lock.owner_info.caller = nullptr;
+    } else if (result->has_more) {
+        g_first.has_more = true;
+        if (result->cookie.size != 0)
+            g_first.cookie.assign(static_cast<const char*>(result->cookie.data), result->cookie.size);
+    }
+    // An empty page is ours to free as well.
     ls_client_search_result_free(result);
 }
 
@@ -120,12 +130,24 @@
             return "The lock client never learned the lock server of " + where();
 
         // Windows locks anywhere: the search names their callers.
-        g_first = FirstWindowsLock{};
         ls_ctrl_search_filter all{};
-        // A page size of 1 is enough, since only the first lock is reported. A failure shows
-        // either in the return value or in the error the callback stored.
-        if (ls_ctrl_search_win_brlocks(client, fs_id, &all, 1, nullptr, first_lock_cb) != 0 || g_first.error != 0)
-            return "Cannot search the Windows locks of " + where() + " for leftover locks";
+        const std::string failed = "Cannot search the Windows locks of " + where() + " for leftover locks";
+        // Empty for the first page, which is asked for without a cookie.
+        std::string cookie;
+        for (;;) {
+            g_first = FirstWindowsLock{};
+            ls_ctrl_cookie from{cookie.size(), cookie.data()};
+            // A page size of 1 is enough, since only the first lock is reported. A failure shows
+            // either in the return value or in the error the callback stored.
+            if (ls_ctrl_search_win_brlocks(client, fs_id, &all, 1, cookie.empty() ? nullptr : &from,
+                                           first_lock_cb) != 0 ||
+                g_first.error != 0)
+                return failed;
+            if (g_first.found || !g_first.has_more) break;
+            // The same cookie again would only repeat the last request.
+            if (g_first.cookie == cookie) return failed;
+            cookie = g_first.cookie;
+        }
         if (g_first.found) {
             const ls_ctrl_win_lock_info& l = g_first.lock;
             // A READ type is reported as shared, and any other type as exclusive.
